The frame tests reach a source that accepts the connection and never answers, but from there they only let it time out, close the window or stop the run. A person who picks a dead stream usually just opens another one, and no test covers that. Please cover a play request made while the engine is still waiting for such a server: the new source should take over, show pictures, and raise no message box about the abandoned one. The existing stop case should also show that the engine can play again afterwards. Existing checks must stay.

Three cases here use `test::DeadPeer`, a listener that accepts connections and never answers. One sets a connection time-out of 1 second and waits for the box, one closes the frame, and one sends `WM_FRAME_STOP` with lParam 1. Each of them ends the unanswered run and then finishes. The most ordinary reaction to a dead stream, opening something else while it still hangs, is not among them.

That moment deserves its own case because the session makes a promise about it: a play request while the engine is busy stops the run, is kept as the pending play, and starts when the engine reports Idle. A run blocked on a silent server is busy in a different way from one that decodes pictures. Its stream thread probably sits in a network read, and the stop has to break that read before Idle can be reported. If that went wrong, the request could stay pending, or the aborted open could surface as a failure box for a source the person has already left.

The stop case has a smaller gap. After the stop it checks that `PendingPlay()` is empty and that the state is `kEngineIdle`, and there it ends. An engine that reports Idle but can no longer start would satisfy both checks. Playing a file afterwards closes that gap cheaply, since the fixture and the stopped engine are already there.

All the cases need the same opening step: play an address at the peer's port, then wait until `accepted()` is at least 1. Two of the present cases spell out both halves, and the time-out case has only the play. I put the step into `FrameFixture` as `PlayUnanswered`, next to `WaitPlaying`, instead of writing the address a fourth time. It returns the result of the wait, so each case can assert on it and stop early when the connection was never made. The time-out case gains a little from this, because it now proves that the server was reached before it expects the time-out text.

The new case takes the path of `Media::LiveSource` before it connects, because the first use of a media file may generate it, and that work should not happen while a run is hanging. It then checks the starting point: the state is neither `kEngineIdle` nor `kEnginePlaying`, and `SourceUrl()` is not the file. Without those checks, the case could pass on a plain first play. I do not insist on `kEngineConnecting`, because the exact state at the moment the peer accepts is not what this case is about.

For an example, take the unanswered address followed by `f.Play(file)`. No present case performs that sequence. In the new case, once the second call returns, `PendingPlay()` must be empty, `Started()` true and `SourceUrl()` equal to `file`. These can be checked at once because the engine's stop is synchronous and the Idle notice is handled inside it. Then the state must become `kEnginePlaying` and `PictureCount()` must exceed 3. The silent peer sends no media, so those pictures can only come from the file.

For the boxes I want more than `OfflineBoxes()`, which counts a single text, while an abandoned connection might just as well be reported as timed out. The new case therefore requires `RecordedMessageBoxes()` to be empty. The check comes after the waits for pictures, which process events, so a box that was queued for later has had its chance to appear. The fixture clears the recorder when it is built, so nothing from an earlier case can leak in.

The second example is the stop case. Today it finishes with an empty pending play and `kEngineIdle`. With the addition, it goes on to play the `Media::Mp4` file, expects that path from `SourceUrl()`, waits for `kEnginePlaying` and stops again. The two original checks stay where they are, directly after the first stop. The closing case still takes its start time after the connection is accepted, so its one-second limit measures the same interval as before.

@@ -50,6 +50,12 @@
     bool WaitPlaying(std::chrono::milliseconds timeout = seconds(30)) {
         return test::WaitFor([&] { return engine().State() == kEnginePlaying; }, timeout);
     }
+    // Plays an address of `peer` and waits until the engine has connected to
+    // it: the run then waits for an answer that never comes.
+    bool PlayUnanswered(const test::DeadPeer& peer) {
+        Play("rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live/x");
+        return test::WaitFor([&] { return peer.accepted() >= 1; }, seconds(10));
+    }
     int OfflineBoxes() const {
         int n = 0;
         for (const auto& box : test::RecordedMessageBoxes())
@@ -189,7 +195,7 @@
     FrameFixture f;
     test::DeadPeer peer;
     f.engine().SetConnectTimeout(1);
-    f.Play("rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live/x");
+    ASSERT_TRUE(f.PlayUnanswered(peer));
     // The box gives the reason.
     ASSERT_TRUE(test::WaitFor(
         [&] {
@@ -206,8 +212,7 @@
     FrameFixture f;
     test::DeadPeer peer;
     f.frame->show();
-    f.Play("rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live/x");
-    ASSERT_TRUE(test::WaitFor([&] { return peer.accepted() >= 1; }, seconds(10)));
+    ASSERT_TRUE(f.PlayUnanswered(peer));
     const auto t0 = std::chrono::steady_clock::now();
     f.frame->close();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(1));
@@ -256,13 +261,41 @@
     EXPECT_EQ(file.read(16).mid(4, 4), QByteArray("mfro"));
 }
 
+// A play request while the run before still waits for its server's answer: the
+// waiting run is stopped without a box, and the new source plays.
+TEST(MainFrameEngine, APlayWhileConnectingReplacesTheUnansweredRun) {
+    const std::string file = test::MediaFile(test::Media::LiveSource);
+    FrameFixture f;
+    test::DeadPeer peer;
+    ASSERT_TRUE(f.PlayUnanswered(peer));
+    EXPECT_NE(f.engine().State(), kEngineIdle);
+    EXPECT_NE(f.engine().State(), kEnginePlaying);
+    EXPECT_NE(f.engine().SourceUrl(), file);
+
+    f.Play(file);
+    EXPECT_FALSE(f.frame->View()->Session().PendingPlay());
+    EXPECT_TRUE(f.frame->View()->Session().Started());
+    EXPECT_EQ(f.engine().SourceUrl(), file);
+    ASSERT_TRUE(f.WaitPlaying());
+    ASSERT_TRUE(test::WaitFor([&] { return f.frame->View()->PictureCount() > 3; }, seconds(20)));
+    EXPECT_TRUE(test::RecordedMessageBoxes().empty());
+    SendMessage(&f.frame->View()->Session(), WM_FRAME_STOP, 1, 0);
+    EXPECT_EQ(f.engine().State(), kEngineIdle);
+}
+
 TEST(MainFrameEngine, StopWithLParamOneDropsThePendingPlay) {
     FrameFixture f;
     test::DeadPeer peer;
-    f.Play("rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live/x");
-    ASSERT_TRUE(test::WaitFor([&] { return peer.accepted() >= 1; }, seconds(10)));
+    ASSERT_TRUE(f.PlayUnanswered(peer));
     SendMessage(&f.frame->View()->Session(), WM_FRAME_STOP, 1, 0);
     EXPECT_FALSE(f.frame->View()->Session().PendingPlay());
+    EXPECT_EQ(f.engine().State(), kEngineIdle);
+    // The stopped engine plays the next source.
+    const std::string next = test::MediaFile(test::Media::Mp4);
+    f.Play(next);
+    EXPECT_EQ(f.engine().SourceUrl(), next);
+    ASSERT_TRUE(f.WaitPlaying());
+    SendMessage(&f.frame->View()->Session(), WM_FRAME_STOP, 1, 0);
     EXPECT_EQ(f.engine().State(), kEngineIdle);
 }
 
